The find benchmark times one number of containers per run, so its medians mix the fixed cost of starting a process with the cost of each container. `--copies 1,10,100` is silently read as 1. Let `--copies` take a comma-separated list of counts. The benchmark should time the same four commands for each distinct count, smallest first. When there is more than one distinct count, it should end with the milliseconds that each command needs per further container. A single count must print what it prints today, and the help text should explain the list.

The benchmark writes `copies` containers, appends all of their paths to each command and prints one median per command next to the `grep -c` baseline. Each timed run is a process of its own, so a median holds at least two costs: what the process spends before it reaches any container, and what it spends on the containers. With a single count those two costs cannot be separated. A ratio to the baseline at 100 containers does not say whether `brindle-cli find` starts slowly or scans slowly, and those two findings call for different work.

Running the program twice with different counts and subtracting by hand is possible today, but it is awkward. The obvious shortcut, a list, goes wrong without a word. `main` passes the argument to `std::atoi`, which stops at the first character that is not part of the number. `--copies 1,10,100` therefore becomes 1, and the user gets figures for one container. `--copies 100,10` becomes 100 and loses the 10 in the same way.

I let `--copies` itself accept the list instead of adding a second option. The option already means how many containers to search, and one number is simply a list of length one. `ParseCopies` reads the first number with the same `std::max(1, std::atoi(...))` that `main` uses now, then does the same after every comma. A plain number therefore parses exactly as before: `--copies 40` gives 40, and `--copies 0` still gives 1. The default stays at 100, now as a vector with one element.

The counts are sorted and duplicates are dropped. Sorting means that the largest count is always `copies.back()`, which is how many files have to exist, and the smallest is `copies.front()`. Dropping duplicates avoids timing the same thing twice, and it also protects the division at the end. If more than one count remains, the largest is strictly greater than the smallest, so their difference is at least 1. `--copies 5,5` collapses to a single 5 and prints no closing section.

The files need to be written only once. The loop that copies `find-0.xom` now runs up to the largest count, and a smaller count uses the first paths in `files`. The rule that reuses a copy of the right size stays as it is. For `1,10,100` the directory ends up with the same 100 containers that a plain `--copies 100` needs, so the list costs more time but no more disk space.

Timing several counts means running the same four commands repeatedly, so I move them from separate `PrintRow` calls into a small table of label and arguments. The `over` lambda then has no purpose, because the loop appends the right number of paths itself. The alternative was to wrap the existing calls in a loop, but the closing section needs the label of each command again, and a second copy of those labels could drift away from the first. The baseline is the first entry, so `row.front()` is the `grep` median for the count being timed, and each ratio compares commands that received the same files.

For one count the output has to stay as it is. The heading uses the same format, with an empty string in front for the first count and a newline for later ones, which separates the blocks. The labels, the order of the rows and the ratio to `grep -c` are unchanged, and each row is still printed as soon as its command has been timed. One small difference is that `BrindleCli()` is now called before the heading and before `grep` runs. It probably only works out a path, but that should be checked in case it can end the program.

The closing section takes each command's median at the largest count, subtracts its median at the smallest, and divides by the difference in counts. As pure arithmetic, suppose a command needs 20 ms to start and 2 ms per container. It then takes 22 ms for one container and 220 ms for 100, and the closing figure is 198 / 99, which is 2 ms. Today a user would see either the 22 or the 220, depending on the count, and nothing that splits them. Only the two outer counts enter this figure; the middle ones are there so that the reader can judge whether growth is even.

I print these figures in plain milliseconds instead of going through `PrintRow`. That function also prints a ratio to the baseline, and here the baseline would be a difference between two medians. With very small containers or few runs, noise can bring that difference close to zero or even below it, and a ratio to it would be misleading. A slightly negative time is at least recognisable as noise.

The things worth checking are the parsing and the shape of the output. `100,1,10,10` should give blocks for 1, 10 and 100 in that order, then a closing section from 1 to 100. An empty item, as in `10,`, reads as 1, in line with how text that is not a number is already treated, so that input times 1 and 10. `--copies 100` should print one block and no closing section. `--copies` as the last argument without a value still goes on to `ReadCommandBenchOptions`, which answers unknown arguments with a usage message. The help text and the comment at the top describe the option, so both have to mention the list.

@@ -1,16 +1,20 @@
 // find over many containers next to grep -c over the same files.
 //
-//   brindle-bench-find [--runs N] [--dir PATH] [--mib M] [--entries K] [--copies C]
+//   brindle-bench-find [--runs N] [--dir PATH] [--mib M] [--entries K]
+//                      [--copies C[,C...]]
 //
 // Writes one container of M MiB (10 by default) and C copies of it (100 by
 // default) into PATH, then times "brindle-cli find" and "grep -c" for the
-// same word over all of them.
+// same word over all of them. Several counts C are timed in turn, to tell
+// the cost of one more container from that of starting the process.
 
 #include "bench/command_timing.h"
 #include "bench/help_option.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,32 +25,62 @@
 
 namespace fs = std::filesystem;
 
-int Run(const CommandBenchOptions& options, int copies) {
+// Reads "1,10,100" into distinct counts, the smallest first; whatever is not
+// a number of at least 1 counts as 1.
+std::vector<int> ParseCopies(const char* list) {
+    std::vector<int> copies{std::max(1, std::atoi(list))};
+    for (const char* comma = std::strchr(list, ','); comma; comma = std::strchr(comma + 1, ','))
+        copies.push_back(std::max(1, std::atoi(comma + 1)));
+    std::sort(copies.begin(), copies.end());
+    copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
+    return copies;
+}
+
+// copies holds at least one count, in ascending order.
+int Run(const CommandBenchOptions& options, const std::vector<int>& copies) {
     const fs::path first = options.dir / "find-0.xom";
     BigContainerFacts facts = EnsureBigContainer(first, options.shape);
     Command files;
-    for (int i = 0; i < copies; ++i) {
+    for (int i = 0; i < copies.back(); ++i) {
         const fs::path copy = options.dir / ("find-" + std::to_string(i) + ".xom");
         if (i > 0 && (!fs::exists(copy) || fs::file_size(copy) != facts.bytes))
             fs::copy_file(first, copy, fs::copy_options::overwrite_existing);
         files.push_back(copy.string());
     }
-    std::printf("%d containers of %.1f MiB, %u entries each; median of %d runs\n\n", copies,
-                static_cast<double>(facts.bytes) / (1024.0 * 1024.0), facts.entries, options.runs);
     // A type name every container holds, so both tools find something.
     const std::string word = "XImage";
-    const auto over = [&](Command command) {
-        command.insert(command.end(), files.begin(), files.end());
-        return command;
+    struct TimedCommand {
+        const char* label;
+        Command command;
     };
-    const double grep = MedianMs(over({"grep", "-c", word}), options.runs);
-    PrintRow("grep -c (baseline)", grep, grep);
-    PrintRow("brindle-cli find", MedianMs(over({BrindleCli(), "find", word}), options.runs), grep);
-    PrintRow("brindle-cli find --strings",
-             MedianMs(over({BrindleCli(), "find", "--strings", "mesh"}), options.runs), grep);
-    PrintRow("brindle-cli find --regex",
-             MedianMs(over({BrindleCli(), "find", "--regex", "^0x1[0-9A-F]* "}), options.runs),
-             grep);
+    // The baseline comes first.
+    const std::vector<TimedCommand> timed = {
+        {"grep -c (baseline)", {"grep", "-c", word}},
+        {"brindle-cli find", {BrindleCli(), "find", word}},
+        {"brindle-cli find --strings", {BrindleCli(), "find", "--strings", "mesh"}},
+        {"brindle-cli find --regex", {BrindleCli(), "find", "--regex", "^0x1[0-9A-F]* "}},
+    };
+    std::vector<std::vector<double>> medians; // a row per count, in the order of timed
+    for (const int count : copies) {
+        std::printf("%s%d containers of %.1f MiB, %u entries each; median of %d runs\n\n",
+                    medians.empty() ? "" : "\n", count,
+                    static_cast<double>(facts.bytes) / (1024.0 * 1024.0), facts.entries,
+                    options.runs);
+        std::vector<double>& row = medians.emplace_back();
+        for (const TimedCommand& entry : timed) {
+            Command command = entry.command;
+            command.insert(command.end(), files.begin(), files.begin() + count);
+            row.push_back(MedianMs(command, options.runs));
+            PrintRow(entry.label, row.back(), row.front());
+        }
+    }
+    if (copies.size() > 1) {
+        std::printf("\neach further container, from %d to %d\n\n", copies.front(), copies.back());
+        for (size_t i = 0; i < timed.size(); ++i)
+            std::printf("%-30s %10.3f ms\n", timed[i].label,
+                        (medians.back()[i] - medians.front()[i]) /
+                            (copies.back() - copies.front()));
+    }
     RemoveCommandOutput();
     return 0;
 }
@@ -57,10 +91,14 @@
 // What --help prints.
 constexpr const char* kHelp =
     "usage: brindle-bench-find [--runs N] [--dir PATH] [--mib M] [--entries K]\n"
-    "                          [--copies C]\n"
+    "                          [--copies C[,C...]]\n"
     "Times \"brindle-cli find\" (plain, --strings and --regex) for one word over C\n"
     "containers (100 by default), next to \"grep -c\" over the same files: the\n"
     "median of N runs (3 by default), each a process of its own.\n"
+    "\n"
+    "Several counts, as in --copies 1,10,100, are timed in turn, the smallest\n"
+    "first, and the time per further container is printed at the end; the files\n"
+    "written are then those of the largest C.\n"
     "\n"
     "Writes a container of about M MiB (10) with K entries (16000) and C - 1\n"
     "copies of it into PATH, by default $TMPDIR/brindle-bench-find (or /tmp/...),\n"
@@ -71,11 +109,11 @@
     if (brindle::bench::AnswerHelp(argc, argv, kHelp))
         return 0;
     using namespace brindle::bench;
-    int copies = 100;
+    std::vector<int> copies{100};
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--copies" && i + 1 < argc)
-            copies = std::max(1, std::atoi(argv[++i]));
+            copies = ParseCopies(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
